The footer appears in four variants, but its history and statistics buttons are tapped in the tests on the shop floor alone. A button that led to the wrong screen from the statistics or girl variant would pass unnoticed.

Please cover the ways between screens from each variant that offers them as a button, including the dish button back to the shop floor. Also check that a footer entry shown as a plain picture ignores a tap: the screen stays, no window opens and no button sound plays. Existing checks must remain; the history and statistics case may be renamed.

The case for the history and statistics buttons walks a small list called `ways`, which holds two entries, `UI::kTagHistory` and `UI::kTagDetail`. In each round it calls `launchShop(shopSave())`, taps the button, runs one frame and asks whether the new screen has the right class. The starting point is therefore always the shop floor. The same buttons also stand in footers on other screens, and this case never starts from one of them.

That matters because the footer is built per variant. `UI::showBtn` takes the kind of screen as its argument, so what a button does is probably decided, at least partly, by a branch on that kind. A mistake in such a branch, for example a statistics button in the girl variant that asks for the history, passes this case untouched, because the girl variant is never launched here.

There is a second gap on the other side of the same question. The variant test looks at each entry's type, picture and position, and so at what an entry is made of. I also want to pin what the player experiences: tapping a plain picture does nothing. If someone later made a picture respond through a touch listener of its own instead of a menu, a check on its type could still pass, while a tap would reveal the change.

The material for both checks already exists. `kVariants` lists the slots of each variant, and each `Slot` says through `button` whether the entry can be tapped. I let that table drive the new checks instead of writing a second list of which screen offers which button. Two lists would have to be kept in step by hand, and the first change to the footer would probably update only one of them.

So the list `ways` stays a plain mapping from a tag to a predicate for arrival, and it gains the dish button, whose destination is a `Game`. The case then goes through every variant and every slot and looks up the way for the slot's tag. Three kinds of slot are passed over: a tag with no way, such as settings or the item window; a slot that is not a button; and the dish button on the shop floor, which washes dishes and does not change the screen.

The shop floor needs care in the launch too. Today's rounds run on the real shop floor through `launchShop`, and I keep that for the variant `UI::kSceneGame`, so the two ways covered now are still tested on the same screen as before. The other variants go through `launchOther`, which puts the footer on a plain layer. This is enough here, because the footer reaches other screens through the callback it is given and does not need its parent to be a particular class.

Two inputs show the difference. For the shop floor and `UI::kTagHistory`, the present code launches the shop, taps, and expects a `History` and one `bgm_se/btn.mp3`; the new code does exactly the same. For the girl variant and `UI::kTagDetail`, the present code has no round at all. The new code launches the girl footer, taps the statistics button, runs one frame, and expects a `Detail` and again one button sound.

A table-driven case with a skip condition has a known weakness: if the condition is wrong, or if a slot is marked as a picture by mistake, the case quietly does less and still passes. I therefore count the ways that are actually followed and expect 9 at the end. That is three from the girl variant, which has no entry of its own in the footer, and two from each of the other three variants. Whoever adds a variant has to raise this number, and I think that small cost is right, since it forces a look at what the new variant offers.

The present loop passes `item(way.tag)` straight to `tapNode`, which dereferences its argument. With one fixed starting screen that is tolerable, but over many combinations a missing button should be a readable failure and not a crash. I put an `ASSERT_NE` in front of the tap. The two traces, one for the variant's name and one for the tag, then tell the reader which combination failed.

For the plain pictures I write a separate case, since its expectation is the opposite one. It launches each variant, remembers the layer on stage, and taps the centre of every entry whose `button` is false. After one more frame the layer must be the same, there must be no node at `Game::kTagWindow`, and the count of `bgm_se/btn.mp3` must be 0. The extra frame is important, because the button case also waits one frame before it looks for the new screen. Without it, a wrong change of screen could come just after the check and be missed.

Within one variant the pictures are tapped one after another on the same screen, without a fresh launch between them. None of the taps may have any effect, so a later picture starts from an untouched state, and the sound count of 0 holds across all of them. Fewer launches also keep the case quick. The window check matters most for the item entry, because on the shop floor that entry is the one that opens the item window.

With these cases, three loops need a fresh engine in each round. The variant test already calls `TearDown()` and `SetUp()` by hand and explains why in a comment, while the history and statistics loop repeats the two calls without an explanation. I move the pair and its comment into a small fixture helper, `startAfresh`, and use it in all three places. The order stays the same: first tear down what the framework or the previous round set up, then set up again, so the final `TearDown` by the framework still has its partner.

I considered value-parameterised tests, which would give every combination its own name and let the framework do the set-up. It is a reasonable direction, but it would turn the variant test inside out as well and change the names under which these tests run far more widely. The loops with `SCOPED_TRACE` are the habit here, and they report the failing combination well enough. One test name does change: the history and statistics case now covers the dish button and all the variants, so its old name would be too narrow. Any filter that uses the old name has to follow.

I leave the settings button out of the list of ways. It opens a window on the current screen and does not lead to another one, so it needs a different expectation. Whether the settings window works on a plain layer is a question I would have to check first. The opening comment, which speaks only of the way back to the shop floor, is widened to the ways between the screens, as that is what the tests then cover.

@@ -1,5 +1,5 @@
-// The footer in its four variants, dish washing, the item window, and the way back to the
-// shop floor from the other screens.
+// The footer in its four variants, dish washing, the item window, and the ways between the
+// screens.
 #include "Detail.h"
 #include <functional>
 
@@ -85,6 +85,13 @@
         return dynamic_cast<engine::MenuItemSprite*>(menu->getChildren().front().get());
     }
     engine::ProgressTimer* gauge() const { return dynamic_cast<engine::ProgressTimer*>(footerChild(UI::kTagGauge)); }
+    // For a test that goes through several screens in a loop. The test framework has already run
+    // SetUp before the body and runs TearDown after it. Tearing down first and setting up again
+    // keeps those calls paired and gives each round a fresh engine, save and screen.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
     // The save is written before the scene is built, and the sheet is loaded before the footer
     // asks for its pictures. The variant is captured by value because the callable is handed on to
     // the fixture.
@@ -100,11 +107,7 @@
 TEST_F(FooterTest, EachVariantPutsItsButtonsInTheirSlots) {
     for (const auto& variant : kVariants) {
         SCOPED_TRACE(variant.name);
-        // The test framework has already run SetUp before the body and runs TearDown after it.
-        // Tearing down first and setting up again keeps those calls paired and gives each variant
-        // a fresh engine, save and screen.
-        TearDown();
-        SetUp();
+        startAfresh();
         launchOther(variant.scene);
         auto* bg = footerChild(UI::kTagUiBg);
         ASSERT_NE(bg, nullptr);
@@ -261,6 +264,27 @@
     EXPECT_EQ(effectCount("bgm_se/btn.mp3"), 1);
 }
 
+TEST_F(FooterTest, TheEntriesShownAsPlainPicturesIgnoreATap) {
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        startAfresh();
+        launchOther(variant.scene);
+        const engine::Node* before = layer();
+        // No tap may have any effect, so all pictures of a variant are tried on one screen.
+        for (const Slot& slot : variant.slots) {
+            if (slot.button) continue;
+            SCOPED_TRACE(slot.tag);
+            ASSERT_NE(footerChild(slot.tag), nullptr);
+            tapNode(footerChild(slot.tag));
+            // A change of screen would take effect with the next frame.
+            host->frames(1);
+            EXPECT_EQ(layer(), before) << "the screen stays";
+            EXPECT_EQ(find({Game::kTagWindow}), nullptr) << "no window opens";
+            EXPECT_EQ(effectCount("bgm_se/btn.mp3"), 0);
+        }
+    }
+}
+
 TEST_F(FooterTest, TheSettingsButtonOpensTheSettingsWindowOnTheScreen) {
     launchShop(shopSave());
     tapNode(item(UI::kTagSetting));
@@ -280,7 +304,7 @@
     EXPECT_EQ(data()->getDishWashingNum(), 0);
 }
 
-TEST_F(FooterTest, TheHistoryAndStatisticsButtonsChangeTheScreen) {
+TEST_F(FooterTest, TheScreenButtonsLeadToTheirScreensFromEachVariant) {
     // Each screen has its own class, so arrival is tested by a predicate that tries the cast.
     struct Way {
         int tag;
@@ -289,16 +313,35 @@
     const std::vector<Way> ways{
         {UI::kTagHistory, [](engine::Node* n) { return dynamic_cast<History*>(n) != nullptr; }},
         {UI::kTagDetail, [](engine::Node* n) { return dynamic_cast<Detail*>(n) != nullptr; }},
+        {UI::kTagDish, [](engine::Node* n) { return dynamic_cast<Game*>(n) != nullptr; }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.tag);
-        TearDown();
-        SetUp();
-        launchShop(shopSave());
-        tapNode(item(way.tag));
-        // The new screen is looked for after a frame, once the change has taken effect.
-        host->frames(1);
-        EXPECT_TRUE(way.arrived(layer()));
-        EXPECT_EQ(effectCount("bgm_se/btn.mp3"), 1);
-    }
-}
+    int followed = 0;
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const bool shopFloor = variant.scene == UI::kSceneGame;
+        for (const Slot& slot : variant.slots) {
+            SCOPED_TRACE(slot.tag);
+            const Way* way = nullptr;
+            for (const auto& w : ways)
+                if (w.tag == slot.tag) way = &w;
+            // Settings and the item window open on the screen itself, and a plain picture leads
+            // nowhere. On the shop floor the dish button washes instead of changing the screen.
+            if (!way || !slot.button || (shopFloor && slot.tag == UI::kTagDish)) continue;
+            startAfresh();
+            // The shop floor is the real screen; the other footers stand on a plain layer.
+            if (shopFloor)
+                launchShop(shopSave());
+            else
+                launchOther(variant.scene);
+            ASSERT_NE(item(slot.tag), nullptr);
+            tapNode(item(slot.tag));
+            // The new screen is looked for after a frame, once the change has taken effect.
+            host->frames(1);
+            EXPECT_TRUE(way->arrived(layer()));
+            EXPECT_EQ(effectCount("bgm_se/btn.mp3"), 1);
+            ++followed;
+        }
+    }
+    // Three from the girl variant and two from each of the other three.
+    EXPECT_EQ(followed, 9) << "no way is passed over";
+}
